The quick PNG reader accepts some files whose chunks break the format's rules, as long as each CRC matches. It lets through a second PLTE or tRNS, a tRNS after the image data, a PLTE in a greyscale image, an IEND that carries data, and a chunk type that is not four letters. The picture it returns may then differ from libpng's, and the damage goes unreported. For such files DecodePNGFast should return none, so that libpng gives the answer. Well-formed files must still take the quick path.

DecodePNGFast promises to take on the common layouts and to return none for any damage, after which the caller hands the same bytes to libpng. That contract only works if the quick path recognises damage. For the contents of a chunk it does: the length is checked against the file and the CRC must match. For the arrangement of the chunks it checks very little, and a file can have correct CRCs throughout while its chunks are repeated or in the wrong place.

The present loop has two checks on order relative to the image data. The idatDone flag is set when something other than an IDAT arrives after compressed is set, and a later IDAT is then refused. The PLTE branch refuses a palette when compressed is already set. Both checks are right, but they cover just two cases.

The first gap is repetition. Take an indexed image with a PLTE of length 3 followed by another PLTE of length 3, both before the IDAT. For the second one, the present condition finds that 3 is not 0, that 3 % 3 is 0, that 3 is not above 768 and that compressed is still null. Nothing refuses it, so the second palette probably overwrites the first. The format allows one PLTE, so this file is damaged, and libpng should decide what to do with it.

The second gap is tRNS. When it stands after the image data, idatDone becomes true, but that flag is read solely when the next IDAT arrives, so the tRNS passes this point unhindered. The alpha table is probably stored in the palette at once, while the rows are widened to RGBA after the chunk loop, so a late tRNS would still change the picture. A decoder that reads the file in sequence has finished its pixels by then and probably ignores the chunk. The two paths would then return different alpha for the same file, which is the worst kind of disagreement because nobody is told about it.

Three smaller cases belong to the same family. The PLTE condition never looks at the colour type, although the format forbids a palette in the two greyscale layouts. The IEND branch sets haveEnd without looking at length, although IEND has no data. The type field is never checked for being four ASCII letters, so a chunk named with digits is probably treated as an unknown ancillary chunk and skipped.

I could add a flag for each case: one for a palette seen, one for a tRNS seen, and compressed tested again in the tRNS branch. That would work, but the order rule would be spread over four branches, and each new flag would have to be consulted in the right ones. The rule is really one sequence: PLTE, then tRNS, then one run of IDATs, then the rest. A small ChunkOrder class that holds the current stage states that sequence in one place, and idatDone is no longer needed.

The stages are Header, Palette, Transparency, Data and DataEnded, declared in file order so that they can be compared. A PLTE or tRNS may enter its stage only from an earlier one, and this single comparison covers both repetition and lateness. An IDAT is different because it may repeat, so it is refused only when the stage is already past Data. Any other chunk that arrives during Data moves the stage to DataEnded, which is what idatDone did.

With the two palettes from above, the first PLTE moves the stage from Header to Palette and is accepted. At the second PLTE the stage is already Palette, so m_stage >= stage holds, accept returns false and the function returns none. For PLTE, IDAT, tRNS, the tRNS first turns Data into DataEnded, and DataEnded is later than Transparency, so that file is refused as well. A valid PLTE, tRNS, IDAT, IDAT, IEND passes through Palette, Transparency and Data, stays in Data for the second IDAT, and ends in DataEnded with every step accepted.

The call to accept has to stand in front of the IDAT branch, because that branch is where the run of image data is collected, and it has to see each chunk after the header exactly once. Since a PLTE after an IDAT is refused there, the compressed test in the PLTE condition becomes redundant and its place goes to the colour type test. A suggested palette in an RGB or RGBA file is legal, so I refuse only Gray and GrayAlpha and leave the other types on the quick path.

For the type field, IsChunkType sets bit 5 in each of the four bytes and requires the result to lie between 'a' and 'z'. An upper-case letter such as 0x49 becomes 0x69 and passes. The digit 0x31 stays 0x31, which is below 0x61, and fails. A bracket such as 0x5B becomes 0x7B, which is just above 0x7A, so the characters next to the letters are excluded too. The check joins the length condition, which comes before the CRC is computed, so a bad name is refused early.

I do not demand that the reserved third letter is upper case, and I do not check where other ancillary chunks stand. Chunks of that kind do not affect the pixels that this path produces, and being stricter would send harmless files down the slower path. An ancillary chunk before, between or after the palette chunks is therefore still accepted, and one in the middle of the IDATs still leads to none when the next IDAT arrives, as it does today.

A caller of DecodePNG may notice a difference for these malformed files. The image now comes from libpng, or it is empty if libpng refuses the file, where the quick path returned a picture before. That is the purpose of the change: the function's contract already says that libpng decodes such bytes or reports why not. Signatures and the return type stay as they are, so the codec that calls DecodePNG needs nothing new.

The tests already compare the quick result for good files and expect none for damaged ones, so the new cases fit that pattern. Each one needs correct CRCs, because otherwise the CRC check would refuse the file and the test would prove nothing about order. I would build a repeated PLTE, a repeated tRNS, a tRNS after the IDAT, a PLTE in a Gray and in a GrayAlpha image, an IEND with a few bytes of data, and a chunk whose name contains a digit.

The opposite direction deserves tests as well, because too strict a rule would just make decoding slower without anyone seeing a failure. An indexed file with PLTE, tRNS and several IDATs, an RGB file with a suggested PLTE, and a file with a text chunk on either side of the image data should all still have a value from DecodePNGFast.

@@ -43,6 +43,80 @@
 			uint32 channels = 0;
 			uint8 palette[256][4] = {};
 			uint32 paletteSize = 0;
+		};
+
+		// A chunk type is four ASCII letters. Anything else is damage, even under a matching CRC.
+		[[nodiscard]] constexpr bool IsChunkType(const uint32 type) noexcept
+		{
+			for (uint32 shift = 0; shift < 32; shift += 8)
+			{
+				// Bit 5 is the only difference between the two cases of a letter.
+				const uint32 letter = ((type >> shift) & 0xFFu) | 0x20u;
+				if (letter < uint32('a') || letter > uint32('z'))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Follows the chunks after IHDR and knows the sequence the format asks for: at most one PLTE, then at
+		// most one tRNS, then the IDATs in one unbroken run. Other chunks may stand anywhere, except that one
+		// between two IDATs breaks the run.
+		class ChunkOrder
+		{
+		public:
+			// False when a chunk of this type may not stand at this point of the file. To be asked once for
+			// each chunk, in file order.
+			[[nodiscard]] bool accept(const uint32 type) noexcept
+			{
+				if (type == Tag("IDAT"))
+				{
+					if (m_stage > Stage::Data)
+					{
+						return false;
+					}
+					m_stage = Stage::Data;
+					return true;
+				}
+				if (m_stage == Stage::Data)
+				{
+					m_stage = Stage::DataEnded;
+				}
+				if (type == Tag("PLTE"))
+				{
+					return enter(Stage::Palette);
+				}
+				if (type == Tag("tRNS"))
+				{
+					return enter(Stage::Transparency);
+				}
+				return true;
+			}
+
+		private:
+			// Declared in file order, so that a later stage compares greater.
+			enum class Stage : uint8
+			{
+				Header,
+				Palette,
+				Transparency,
+				Data,
+				DataEnded,
+			};
+
+			// For the chunks that may appear once: the stage must still lie ahead.
+			[[nodiscard]] bool enter(const Stage stage) noexcept
+			{
+				if (m_stage >= stage)
+				{
+					return false;
+				}
+				m_stage = stage;
+				return true;
+			}
+
+			Stage m_stage = Stage::Header;
 		};
 
 		[[nodiscard]] uint8 Paeth(const int a, const int b, const int c) noexcept
@@ -233,13 +307,13 @@
 		uint8* joined = nullptr; // the IDAT payloads side by side, only when there are several
 		const uint8* compressed = nullptr;
 		size_t compressedSize = 0;
-		bool idatDone = false;
+		ChunkOrder order;
 
 		for (size_t pos = 8; pos + 12 <= size;)
 		{
 			const uint32 length = BE32(data + pos);
 			const uint32 type = BE32(data + pos + 4);
-			if (length > 0x7FFFFFFFu || length > size - pos - 12)
+			if (length > 0x7FFFFFFFu || length > size - pos - 12 || !IsChunkType(type))
 			{
 				return none;
 			}
@@ -287,12 +361,14 @@
 				continue;
 			}
 
+			if (!order.accept(type))
+			{
+				// Repeated or out of place: what such a file means is for libpng to say.
+				return none;
+			}
+
 			if (type == Tag("IDAT"))
 			{
-				if (idatDone)
-				{
-					return none;
-				}
 				if (!compressed)
 				{
 					compressed = body;
@@ -312,19 +388,21 @@
 				}
 				continue;
 			}
-			if (compressed)
-			{
-				idatDone = true;
-			}
 
 			if (type == Tag("IEND"))
 			{
+				if (length != 0)
+				{
+					return none;
+				}
 				haveEnd = true;
 				break;
 			}
 			if (type == Tag("PLTE"))
 			{
-				if (length == 0 || length % 3 != 0 || length > 768 || compressed)
+				// A suggested palette is allowed beside RGB and RGBA, but not in the greyscale layouts.
+				if (length == 0 || length % 3 != 0 || length > 768 || layout.colorType == Gray ||
+				    layout.colorType == GrayAlpha)
 				{
 					return none;
 				}
